When a process ends while the rollback journal still lists it, Windows can give its pid to a new process. If a suspend, affinity or priority change is then recorded for the new process with its identity, the journal still treats the pid as the old one. It either ignores the new record or files it under the old identity, yet reports success, so the new process's original state cannot be restored later. A record for a different process should replace whatever the journal holds for the ended one. Repeated records for the same process must still keep the first values.

The three record operations, watchdog_register_suspend, watchdog_record_affinity and watchdog_record_priority, decide whether something is already recorded by comparing the pid alone. If the relevant list has the pid, the change function returns false and nothing is added. The identity passed in is not consulted for that decision. It only reaches remember_identity_locked, which returns early when process_identities already has an entry for the pid. A pid is therefore treated as if it named one process for as long as the journal lists it.

That assumption fails when a process ends without its entries being forgotten and the system reuses its pid. Suppose the journal holds pid 4120 with start time 100, original mask 0xFF and applied mask 0x0F. A new process now has pid 4120, start time 250 and original mask 0xFFFF, and its affinity is about to change. Today std::ranges::any_of finds 4120, the change function returns false, and the caller goes ahead although 0xFFFF is stored nowhere. With the new check, the entry with 0xFF and the identity with start time 100 are dropped first, then the new entry with 0xFFFF is stored along with start time 250.

The mixed case is less obvious. Take the same old affinity entry, but this time the new process gets a priority record with original class 32. The priority list does not have 4120, so the pair of 4120 and 32 is appended today. However, remember_identity_locked keeps start time 100, so the new priority is attached to the ended process. The turbo code uses journal_process_matches to tell a same target from a reused one, so a live process with start time 250 counts as reused and its priority is probably left alone. With the fix, the old affinity entry goes, and the priority stands with start time 250.

I want one rule for deciding whether two processes are the same, and journal_process_matches already is that rule, so the new helper drop_ended_process calls it instead of comparing start times itself. It needs one guard in front: the function rejects a missing live identity once one is recorded, and here a missing identity only means that the caller did not supply one. Such a call must not erase anything, so the helper returns at once when identity is empty. A pid that has no recorded identity is accepted by journal_process_matches, so its entries stay and the first record still wins, as before.

Replacing the identity inside remember_identity_locked would not be enough. In the affinity and priority operations it runs after the duplicate check, so the first example would never reach it. In the mixed case it would be worse: the old process's mask would then be filed under the new process's identity, and a later undo could apply it to the wrong process. The cleanup therefore has to come before the duplicate check, and it has to clear all three lists together with the identity.

The helper is a free function in an unnamed namespace that takes the journal by reference, so the class declaration stays as it is. It runs inside the change function, where remember_identity_locked already relies on the mutex being held. If it removes anything, none of the three lists holds the pid any more, so the duplicate check cannot return false afterwards. That matters because a false return skips the write, and the removal would then exist only in memory. When a write fails, record_or_take_back should bring the old entries back along with everything else; I still have to confirm that it restores the whole journal.

Some comments speak of a pid where they now have to speak of a process. The one above watchdog_register_suspend also says that after an error the pid is in neither the list nor the events. That no longer holds if the ended process's entry is restored, so it should say that the journal is as it was before.

Tests should record pid 4120 with start time 100, record it again with start time 250 through each operation, and expect only the second process's entry and identity. One test should cover the mixed affinity and priority case. Others should pin down that a second record with the same identity, or with no identity, leaves the first mask or class in place. A write that fails during a replacement should leave the ended process's entries in the journal.

@@ -326,13 +326,31 @@
     return save_rollback_journal(path_, journal_);
 }
 
+namespace {
+// Clears what the journal still lists for an ended process whose pid now belongs to the process
+// with the given identity. All three lists are cleared, because they share the one identity of the
+// pid: an entry left behind would be taken for one of the new process. Call with the manager's
+// mutex held and before looking for an earlier record of the pid.
+void drop_ended_process(RollbackJournal& journal, std::uint32_t pid,
+                        const std::optional<platform::ProcessIdentity>& identity) {
+    // journal_process_matches rejects a missing identity, but here it only means that the caller
+    // gave none. A pid without a recorded identity is accepted there, so its entries stay.
+    if (!identity || journal_process_matches(journal, pid, identity)) return;
+    std::erase(journal.suspended_pids, pid);
+    std::erase_if(journal.modified_affinities, [&](const SavedAffinityEntry& e) { return e.pid == pid; });
+    std::erase_if(journal.modified_priorities, [&](const auto& p) { return p.first == pid; });
+    std::erase_if(journal.process_identities, [&](const JournalProcess& p) { return p.pid == pid; });
+}
+} // namespace
+
 // Call with the mutex held. Without an identity nothing is stored, and journal_process_matches
 // will later accept whatever process has the pid.
 void WatchdogManager::remember_identity_locked(std::uint32_t pid,
                                                const std::optional<platform::ProcessIdentity>& identity) {
     if (!identity) return;
     auto& ids = journal_.process_identities;
-    // The first identity of a pid stays, like its first record.
+    // The first identity of a process stays, like its first record. The record operations have
+    // already dropped one that belonged to an ended process with the same pid.
     if (std::ranges::find(ids, pid, &JournalProcess::pid) != ids.end()) return;
     ids.push_back({pid, identity->image_name, identity->start_time});
 }
@@ -382,14 +400,15 @@
 }
 } // namespace
 
-// Registering a pid twice is harmless: the second call succeeds and writes nothing. After an error
-// the pid is in neither the list nor the events, so the caller should not go on to suspend it.
+// Registering a process twice is harmless: the second call succeeds and writes nothing. After an
+// error the journal is as it was before, so the caller should not go on to suspend the process.
 Result<void> watchdog_register_suspend(WatchdogManager& m, std::uint32_t pid,
                                        std::optional<platform::ProcessIdentity> identity) {
     return record_or_take_back(
         m.mutex_, m.journal_,
         [&] {
             auto& j = m.journal_;
+            drop_ended_process(j, pid, identity);
             if (std::ranges::find(j.suspended_pids, pid) != j.suspended_pids.end()) return false;
             j.suspended_pids.push_back(pid);
             m.remember_identity_locked(pid, identity);
@@ -413,14 +432,16 @@
     return written_or_error(m.write_locked());
 }
 
-// Only the first record of a pid is kept, because only that one holds the mask from before any
+// Only the first record of a process is kept, because only that one holds the mask from before any
 // change. Say a process goes from 0xFF to 0x0F and then to 0x03: the second call would bring 0x0F
-// as its original mask, and accepting it would lose 0xFF.
+// as its original mask, and accepting it would lose 0xFF. A new process that got the pid of an
+// ended one has its own original mask, so its record replaces the old one.
 Result<void> watchdog_record_affinity(WatchdogManager& m, SavedAffinityEntry entry,
                                       std::optional<platform::ProcessIdentity> identity) {
     return record_or_take_back(
         m.mutex_, m.journal_,
         [&] {
+            drop_ended_process(m.journal_, entry.pid, identity);
             auto& list = m.journal_.modified_affinities;
             if (std::ranges::any_of(list, [&](const SavedAffinityEntry& e) { return e.pid == entry.pid; }))
                 return false;
@@ -433,13 +454,14 @@
         [&] { return m.write_locked(); });
 }
 
-// Works like the affinity record: the first class stored for a pid stays, since a later call may
-// bring a class that was itself already changed.
+// Works like the affinity record: the first class stored for a process stays, since a later call
+// may bring a class that was itself already changed.
 Result<void> watchdog_record_priority(WatchdogManager& m, std::uint32_t pid, std::uint32_t original_class,
                                       std::optional<platform::ProcessIdentity> identity) {
     return record_or_take_back(
         m.mutex_, m.journal_,
         [&] {
+            drop_ended_process(m.journal_, pid, identity);
             auto& list = m.journal_.modified_priorities;
             if (std::ranges::any_of(list, [&](const auto& p) { return p.first == pid; })) return false;
             m.remember_identity_locked(pid, identity);
